The rule for when a record gets an entry in the area code index is written out more than once: AreaCodeIndexBytes handles the first record apart from the rest, and IndexBuilder::Add states the same rule in a different form. Both must yield the same index bytes, so a correction made in one place and missed in another would make them disagree.

Please have the rule stated once and followed by both. The index bytes must not change, including the empty result for an empty database, and neither must the counts passed to onEntry, which still start at the second entry.

The area code index holds one entry per run of records with the same area code, and two pieces of code decide where a run begins. AreaCodeIndexBytes returns early for an empty database, writes the entry for db[0] before its loop, and then compares each later code with previous. IndexBuilder::Add expresses the same decision as one condition: recordNumber == 1 or a code different from previousCode_. AreaCodeIndexBytes therefore calls AddAreaCodeEntry in two places and Add calls it in a third, and both functions have to remember the code after writing.

The two functions are meant to agree byte for byte, and a test already compares the areaCodes string from BuildIndexes with the result of AreaCodeIndexBytes. That test would catch a divergence, but it does not remove the cause, which is that the rule exists in two shapes. The shape in AreaCodeIndexBytes is also the harder one to read, because the first record is special in three ways: the early return, the separate entry, and a count that starts at 1.

I will take the condition that Add uses, since it covers the first record without a separate branch, and move it into a file-local function, AddAreaCodeIfRunOpens. It receives the output string, the record, its number and a reference to the previous code. It returns false when the record continues the run. Otherwise it writes the entry, updates the previous code and returns true. Passing the previous code by reference lets AreaCodeIndexBytes keep a local variable and lets IndexBuilder keep its member previousCode_, so the class declaration needs no change.

The other obvious route is to have AreaCodeIndexBytes run an IndexBuilder over the database and return its areaCodes. I reject it because Add also computes the modem classes of every record, which would be wasted work here, and because Add gives no sign that an entry was written, which onEntry depends on. The boolean result supplies exactly that sign. Add has no use for it and simply ignores it.

The callback needs care. Today count starts at 1 and onEntry is first called with 2. In the new loop count starts at 0 and rises for every entry, so the call needs the condition count > 1 to leave the first entry unreported. The callback also now runs after the entry is appended instead of just before. The string being built is local to the function and is not passed to onEntry, so the callback cannot observe that difference.

Take three sorted records with the codes 213, 415 and 213, which is possible because the sort compares the whole phone, including its first character. The present code writes record 1 before the loop, then records 2 and 3 inside it, and calls onEntry with 2 and 3. The new loop writes records 1, 2 and 3 through the same call, count goes through 1, 2 and 3, and onEntry again receives 2 and 3. With two records that both have the code 301, both versions write a single entry for record 1 and never call onEntry.

An empty database needs no early return any more, because the loop body does not run and out stays empty. For record 1, the test on recordNumber decides before the previous code matters, so the initially empty view in AreaCodeIndexBytes is harmless. The same test keeps the present behaviour of Add, where record 1 opens a run whatever previousCode_ still holds. The lifetime condition described above Add remains true as well, since the helper stores a view and not a copy of the characters.

Tests should pin down the returning code with its callback values 2 and 3, the single run with no callback, the empty database, and the equality of the two ways of building the index. The existing tests appear to cover most of these, and their expectations should hold as they stand. No signature changes, so callers that feed records to Add with i + 1 or pass nullptr for onEntry are unaffected.

@@ -44,6 +44,18 @@
   unsigned char entry[kAreaCodeEntryLength];
   EncodeAreaCodeEntry(e, entry);
   out.append(reinterpret_cast<const char*>(entry), sizeof entry);
+}
+
+// Adds an entry if the record opens a run of its area code, and tells whether it did. previous is
+// the code of the preceding record; record 1 opens a run whatever it holds. Only the preceding
+// record counts, so a code that returns after another one gets a second entry.
+bool AddAreaCodeIfRunOpens(std::string& out, const ListingRecord& record, std::size_t recordNumber,
+                           std::string_view& previous) {
+  const std::string_view code = AreaCodeOf(record);
+  if (recordNumber != 1 && code == previous) return false;
+  AddAreaCodeEntry(out, recordNumber, code);
+  previous = code;
+  return true;
 }
 
 void AddRecordNumber(std::string& out, std::size_t recordNumber) {
@@ -101,20 +113,13 @@
 
 std::string AreaCodeIndexBytes(const SortedDatabase& db, const std::function<void(int)>& onEntry) {
   std::string out;
-  if (db.empty()) return out;
-  std::string_view previous = AreaCodeOf(*db[0]);
-  AddAreaCodeEntry(out, 1, previous);
-  int count = 1;
-  for (std::size_t i = 1; i < db.size(); ++i) {
-    std::string_view code = AreaCodeOf(*db[i]);
-    // Compares with the preceding record only, so a code that returns after another one gets a
-    // second entry.
-    if (code != previous) {
-      ++count;
-      if (onEntry) onEntry(count);
-      AddAreaCodeEntry(out, i + 1, code);
-      previous = code;
-    }
+  std::string_view previous;
+  int count = 0;
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    if (!AddAreaCodeIfRunOpens(out, *db[i], i + 1, previous)) continue;
+    ++count;
+    // The first entry is not reported.
+    if (count > 1 && onEntry) onEntry(count);
   }
   return out;
 }
@@ -154,12 +159,7 @@
 // Records must come in database order. previousCode_ is a view, not a copy, so the characters it
 // refers to must remain until the next call.
 void IndexBuilder::Add(const ListingRecord& record, std::size_t recordNumber) {
-  std::string_view code = AreaCodeOf(record);
-  // Record 1 opens a run whatever previousCode_ holds.
-  if (recordNumber == 1 || code != previousCode_) {
-    AddAreaCodeEntry(files_.areaCodes, recordNumber, code);
-    previousCode_ = code;
-  }
+  AddAreaCodeIfRunOpens(files_.areaCodes, record, recordNumber, previousCode_);
   for (unsigned classes = ModemClassesOf(record); classes != 0; classes &= classes - 1) {
     AddRecordNumber(files_.classes[static_cast<std::size_t>(std::countr_zero(classes))],
                     recordNumber);
